The document engine's tests cover opening, layout, script reports and movie links, but they say nothing about duplicating a document. A duplicate is meant to take over the original's edit history, the part of the sound it shows and its linked movie, and afterwards to live independently. Please cover that for untitled documents, for opened sound and movie files, and for a change of channel count. The tests should also show that later changes to one document leave the other alone, and that a duplicate survives its original. A mistake here would quietly mix up two open documents.

The engine offers `CopyStateFrom`, whose declared contract is that a duplicated document takes over the other's history, visible area, selection, cursor and linked movie. The tests I am looking at open documents, undo right after opening, change the visible area and link movies, but always with one document at a time. Nothing in those places creates a second document from the first, so the contract is unchecked there.

Duplication deserves more than a token check because two kinds of mistake are easy to make. The first is leaving something behind, for example the duplicate's own empty starting node at the bottom of its history. The second is taking over too much, so that both documents hold the same value instead of equal values. The second mistake stays invisible until somebody changes one of the documents, so the tests have to make changes after the copy as well as compare right after it.

I prefer to extend the existing tests where they already hold an interesting document, and to add separate tests only for what has no natural home. The loop over untitled shapes, the loop over files, the channel-count test, the visible-area test and the movie test each have the right document set up at the right moment. Repeating that setup, including the files made by an outside tool, in a separate block of duplication tests would cost time and give no better evidence.

Two steps recur often enough to share. `Duplicate` in the fixture builds an untitled engine and calls `CopyStateFrom` on it. `ExpectSameHistory` compares the current node and the numbers of undo and redo steps. It compares node pointers directly, because copying a stack's history shares the nodes; equal-looking but distinct nodes would be a failure.

The untitled loop needs some care. If the script replies stayed as they are, the duplicate would be born with the same shape as the original, and a check of its cursor channels could pass without any copying. So I set the replies to two channels at 44100 before making it. Take the case with `"3"` channels at `"48000.0"`: the present lines only establish that the original has three channels, the requested rate, depth and sample type and no movie, and that an undo keeps `node`. With the new lines the second document starts with two channels, and after the copy it must have the original's node and three cursor channels.

An undo on that duplicate must then do nothing. If `CopyStateFrom` pushed the original's node on top of the duplicate's empty one, the current node would look right, yet one undo would expose an empty document. Comparing the undo step counts catches this, and calling `Undo` on the duplicate shows it in the way a user would meet it.

For opened files, the freshly loaded document shows all its frames, which is a poor value to copy: a new document that simply shows everything would match it by accident. I therefore narrow the original to frames 100 to 200 before duplicating it. The duplicate must have exactly that area, the same frame count, and a movie link only in the case where `c.movie` is true, with the same path.

The channel-count test already ends with an original that went from two channels to three. I size the duplicate's canvas while it is still stereo, so that the takeover has to replace the painters and widen the meter. After the copy both views must have three channels. An undo in the duplicate then brings it back to the stereo node and to two painters, while the original keeps its three.

Independence of the visible area belongs in the visible-area test, because that is where a host records scroll bar positions. After its loop the original shows `{500, 1000}` of 1000. The duplicate is then set to `{0, 250}`. If the two engines shared one observable value, the original would jump to the new range and its host would get a scroll bar report. The new checks require the old range, an empty `host.scrollbar` and no `visible-area-changed` call, which also fits the rule that a document without a host reports nothing.

The opposite direction, a duplicate that already has a host, gets a test of its own. For an original showing `{100, 200}` of 1000, the duplicate's last scroll bar report must be 100 / 900, about 0.111, for the position and 0.1 for the fraction. I check the last report and not the number of reports, because installing the node may legitimately move the area once before the copied one arrives. Fixing that number would test an implementation detail.

The movie is the part where a path alone is not enough. The existing test shows that the linked file stays readable after its name is gone, and a duplicate should keep that property. I make the duplicate while the file still has its name, then let the test replace and unlink the path. Afterwards the duplicate must report the file as changed and must still read `first movie`. A document without a link must give a duplicate without one. `LinkedMovieText` reads through a duplicated descriptor with `pread` at offset 0, so it does not depend on a file position that duplicated descriptors share.

The history test gives the duplicate edits of its own before the copy: two nodes added and both undone, so it has zero undo steps and two redo steps. The original has one of each. After the copy the duplicate must have one of each too, which distinguishes replacing the lists from appending to them. From there a redo, an undo and a new node in the duplicate clear only its own redo list, and the original can still redo to `later`.

The lifetime test links the original to another movie after duplicating it and then destroys the original. The duplicate must keep the first movie and must still undo to the bottom node and redo again. I let the main loop settle after the destruction, so that anything the original left queued runs while the duplicate is still in use.

There are limits that I accept. The contract also names the selection and the cursor, and here I check the cursor only through its channel count in the untitled cases; comparing positions would rest on details of those value types that still have to be checked. I also leave out the time reference and the markers of the duplicate. They probably follow from the shared node, but the contract does not name them, and I do not want a test that asserts more than is promised. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // A document's engine opened untitled and from files made by outside tools
 // (libsndfile's cue points, ffmpeg's bext reference and movie), its canvas
 // laid out by the ruler font and the display scale, its timers on the host's
-// tick, and what it tells the scripts.
+// tick, what it tells the scripts, and what a duplicate takes over from it.
 
 #include "EffectStack/support/GraphTesting.h"
 #include "Engine/Gui/support/EngineCanvas.h"
@@ -64,10 +64,37 @@
         return engine;
     }
 
+    // An untitled document that then takes over the state of `original`.
+    std::unique_ptr<PN::WaveViewEngine> Duplicate(int number, const PN::WaveViewEngine& original)
+    {
+        auto copy = std::make_unique<PN::WaveViewEngine>(number, "");
+        copy->CopyStateFrom(original);
+        return copy;
+    }
+
     PNTest::TestMainLoopScope loop_;
     PNTest::SchemeRecorder scheme_;
     PNTest::ScratchFolder scratch_;
 };
+
+// Two histories share their nodes after a copy, so the pointers themselves are compared.
+void ExpectSameHistory(PN::WaveViewEngine& copy, PN::WaveViewEngine& original, const std::string& name)
+{
+    EXPECT_EQ(copy.Stack().CurrentEffect(), original.Stack().CurrentEffect()) << name;
+    EXPECT_EQ(copy.Stack().UndoSteps(), original.Stack().UndoSteps()) << name;
+    EXPECT_EQ(copy.Stack().RedoSteps(), original.Stack().RedoSteps()) << name;
+}
+
+// The first bytes of the linked movie, read through a descriptor of our own; empty without a link.
+std::string LinkedMovieText(const PN::WaveViewEngine& engine)
+{
+    PN::FDHandle fd = engine.DupVideoFD();
+    if (!fd.Valid())
+        return "";
+    char text[32] = {};
+    const ssize_t count = pread(fd.FD(), text, sizeof text, 0);
+    return count > 0 ? std::string(text, size_t(count)) : "";
+}
 
 // A stereo 16-bit WAV at 44.1 kHz through libsndfile, with cue points.
 void WriteCuedWav(const std::string& path, int frames, const std::vector<std::pair<uint32_t, std::string>>& cues)
@@ -146,6 +173,16 @@
         // to and must leave the same node current.
         engine.Undo();
         EXPECT_EQ(engine.Stack().CurrentEffect(), node) << name << ": undo right after opening";
+        // The duplicate starts out in a shape that no case has, so what it shows afterwards can
+        // only come from the original.
+        scheme_.SetReply("new-document-channels", "2");
+        scheme_.SetReply("new-document-rate", "44100.0");
+        const auto copy = Duplicate(16, engine);
+        ExpectSameHistory(*copy, engine, name);
+        EXPECT_EQ(copy->Cursor()->Channels().size(), size_t(c.expectedChannels)) << name << ": duplicate";
+        // The empty node that the duplicate started with must not lie below the original's.
+        copy->Undo();
+        EXPECT_EQ(copy->Stack().CurrentEffect(), node) << name << ": undo right after duplicating";
     }
 }
 
@@ -201,6 +238,17 @@
         engine->Undo();
         EXPECT_EQ(engine->Stack().CurrentEffect(), node) << c.path << ": undo right after opening";
         EXPECT_FALSE(engine->Stack().CanUndo()) << c.path;
+        // A duplicate that just showed everything would match a freshly opened document by
+        // accident, so the original shows only a part first.
+        const PN::SampleTime frames = engine->ViewData().FrameCount();
+        const PN::VisibleArea part(PN::Range{100, 200}, frames);
+        engine->VisibleAreaValue().Set(part);
+        const auto copy = Duplicate(17, *engine);
+        ExpectSameHistory(*copy, *engine, c.path);
+        EXPECT_EQ(copy->ViewData().FrameCount(), frames) << c.path;
+        EXPECT_EQ(*copy->VisibleAreaValue(), part) << c.path;
+        EXPECT_EQ(copy->HasVideoLinked(), c.movie) << c.path;
+        EXPECT_EQ(copy->LinkedVideoPath(), c.movie ? c.path : "") << c.path;
     }
 }
 
@@ -329,6 +377,19 @@
     EXPECT_EQ(engine.Views().mainRuler->Height(), 28) << "another channel count";
     EXPECT_EQ(engine.Views().mainView->Painters().size(), 3u);
     EXPECT_EQ(engine.Views().meter->ChannelCount(), 3);
+    // The duplicate's canvas is laid out for two channels before it takes over the node with
+    // three, so its painters and its meter have to follow.
+    PN::WaveViewEngine copy(18, "");
+    copy.SetViewSize(800, 600);
+    EXPECT_EQ(copy.Views().meter->ChannelCount(), 2);
+    copy.CopyStateFrom(engine);
+    EXPECT_EQ(copy.Views().mainView->Painters().size(), 3u);
+    EXPECT_EQ(copy.Views().meter->ChannelCount(), 3);
+    // The stereo node came along in the history. Going back to it changes the duplicate alone.
+    copy.Undo();
+    EXPECT_EQ(copy.Views().mainView->Painters().size(), 2u);
+    EXPECT_EQ(copy.Views().meter->ChannelCount(), 2);
+    EXPECT_EQ(engine.Views().mainView->Painters().size(), 3u) << "the original keeps its channels";
     PN::SetRulerFontSize(10);
 }
 
@@ -364,6 +425,15 @@
         EXPECT_FLOAT_EQ(host.scrollbar[0].first, c.position) << c.range.begin;
         EXPECT_FLOAT_EQ(host.scrollbar[0].second, c.fraction) << c.range.begin;
     }
+    // A duplicate has an area of its own: moving it neither moves the original, which still shows
+    // the last case, nor reaches the original's host. The duplicate has no host and stays silent.
+    const auto copy = Duplicate(19, *engine);
+    scheme_.Clear();
+    host.scrollbar.clear();
+    copy->VisibleAreaValue().Set(PN::VisibleArea(PN::Range{0, 250}, 1000));
+    EXPECT_EQ(*engine->VisibleAreaValue(), PN::VisibleArea(PN::Range{500, 1000}, 1000));
+    EXPECT_TRUE(host.scrollbar.empty());
+    EXPECT_EQ(scheme_.CallsOf("visible-area-changed"), Calls{});
     engine->SetWindow(nullptr);
 }
 
@@ -476,12 +546,17 @@
     PN::WaveViewEngine engine(15, "");
     EXPECT_FALSE(engine.DupVideoFD().Valid()) << "no link, no descriptor";
     EXPECT_FALSE(engine.HasVideoLinked());
+    EXPECT_FALSE(Duplicate(20, engine)->HasVideoLinked()) << "no link to take over";
     engine.LinkVideoFile(first);
     // The link fails because the file can't be opened, and it must fail before the engine gives up
     // the movie it already holds.
     EXPECT_THROW(engine.LinkVideoFile(scratch_ / "missing.mov"), PN::SystemError);
     EXPECT_EQ(engine.LinkedVideoPath(), first) << "a failed link keeps the earlier one";
     EXPECT_FALSE(engine.VideoFileChanged());
+    // The duplicate is made while the file still has its name and has to keep it from then on.
+    const auto copy = Duplicate(20, engine);
+    EXPECT_EQ(copy->LinkedVideoPath(), first);
+    EXPECT_FALSE(copy->VideoFileChanged());
 
     // Another file under the same name is a change; so is no file at all.
     ASSERT_EQ(rename(second.c_str(), first.c_str()), 0);
@@ -497,6 +572,100 @@
     EXPECT_STREQ(text, "first movie");
     // The caller gets a descriptor of its own, so closing it leaves the engine's one open.
     EXPECT_NE(fd.FD(), engine.LinkedVideoFD());
+    EXPECT_TRUE(copy->VideoFileChanged());
+    EXPECT_EQ(LinkedMovieText(*copy), "first movie") << "the duplicate reads the file without a name";
+}
+
+TEST_F(WaveViewEngineTest, ADuplicateHasAHistoryOfItsOwn)
+{
+    const auto source = [](int frames) { return boost::make_shared<PN::Testing::SourceNode>(2, 44100, frames); };
+    const PN::SoundEffectPtr earlier = source(1000);
+    const PN::SoundEffectPtr later = source(2000);
+    PN::WaveViewEngine engine(21, "");
+    engine.AddEffect(earlier, false);
+    engine.AddEffect(later, false);
+    engine.Undo();
+    // The duplicate has no undo step and two redo steps before the copy, the original one of each,
+    // so lists that were joined instead of replaced would show in both counts.
+    PN::WaveViewEngine copy(22, "");
+    copy.AddEffect(source(300), false);
+    copy.AddEffect(source(400), false);
+    copy.Undo();
+    copy.Undo();
+    copy.CopyStateFrom(engine);
+    ExpectSameHistory(copy, engine, "right after the copy");
+    EXPECT_EQ(copy.Stack().CurrentEffect(), earlier);
+    EXPECT_EQ(copy.Stack().UndoSteps(), 1);
+    EXPECT_EQ(copy.Stack().RedoSteps(), 1);
+    EXPECT_EQ(copy.ViewData().FrameCount(), engine.ViewData().FrameCount());
+
+    copy.Redo();
+    EXPECT_EQ(copy.Stack().CurrentEffect(), later);
+    EXPECT_EQ(engine.Stack().CurrentEffect(), earlier) << "a redo in the duplicate";
+    // A new node clears the redo list of the document it is added to, and of no other.
+    copy.Undo();
+    copy.AddEffect(source(3000), false);
+    EXPECT_FALSE(copy.Stack().CanRedo());
+    EXPECT_TRUE(engine.Stack().CanRedo());
+    engine.Redo();
+    EXPECT_EQ(engine.Stack().CurrentEffect(), later);
+}
+
+TEST_F(WaveViewEngineTest, ADuplicateTellsItsHostWhatItShows)
+{
+    struct Case {
+        PN::Range range;
+        float position, fraction;
+    } cases[] = {
+        {{0, 500}, 0, 0.5f},
+        {{100, 200}, 100.0f / 900, 0.1f},
+        {{500, 1000}, 1, 0.5f},
+    };
+    PNTest::EngineCanvas host(200, 100);
+    PN::WaveViewEngine engine(23, "");
+    engine.AddEffect(boost::make_shared<PN::Testing::SourceNode>(2, 44100, 1000), false);
+    for (const Case& c : cases) {
+        engine.VisibleAreaValue().Set(PN::VisibleArea(c.range, 1000));
+        PN::WaveViewEngine copy(24, "");
+        copy.SetWindow(&host);
+        host.scrollbar.clear();
+        copy.CopyStateFrom(engine);
+        // Installing the node may move the area before the copied one arrives, so only the last
+        // report counts.
+        ASSERT_FALSE(host.scrollbar.empty()) << c.range.begin;
+        EXPECT_FLOAT_EQ(host.scrollbar.back().first, c.position) << c.range.begin;
+        EXPECT_FLOAT_EQ(host.scrollbar.back().second, c.fraction) << c.range.begin;
+        copy.SetWindow(nullptr);
+    }
+}
+
+TEST_F(WaveViewEngineTest, ADuplicateOutlivesItsOriginal)
+{
+    const std::string first = scratch_ / "first.mov";
+    const std::string second = scratch_ / "second.mov";
+    PNTest::WriteFile(first, "first movie");
+    PNTest::WriteFile(second, "second movie");
+    auto engine = std::make_unique<PN::WaveViewEngine>(25, "");
+    const PN::SoundEffectPtr bottom = engine->Stack().CurrentEffect();
+    const PN::SoundEffectPtr node = boost::make_shared<PN::Testing::SourceNode>(2, 44100, 1000);
+    engine->AddEffect(node, false);
+    engine->LinkVideoFile(first);
+    const auto copy = Duplicate(26, *engine);
+
+    // Another movie in the original is no concern of the duplicate's.
+    engine->LinkVideoFile(second);
+    EXPECT_EQ(LinkedMovieText(*engine), "second movie");
+    EXPECT_EQ(copy->LinkedVideoPath(), first);
+
+    // Whatever the original left queued runs here, with only the duplicate there.
+    engine.reset();
+    loop_->Settle();
+    EXPECT_EQ(LinkedMovieText(*copy), "first movie");
+    EXPECT_EQ(copy->Stack().CurrentEffect(), node);
+    copy->Undo();
+    EXPECT_EQ(copy->Stack().CurrentEffect(), bottom);
+    copy->Redo();
+    EXPECT_EQ(copy->Stack().CurrentEffect(), node);
 }
 
 } // namespace
